In the viewer, the operator can only step forward through the finish reader's proposals with N, and the Reading menu never says what is proposed. To go back one lane they must go all the way round, and a confirmation stores a time that the menu has not shown. Let the operator step back with Shift+N. Also let them open a list in the Reading menu with each lane's proposed time, margin, doubt, possible dead heat, state and present result, and go straight to an open lane from it. Stored times, questions and the picture stay as they are.

The Reading menu has one way of moving among proposals, `item_next_proposal` on the N key, and right after it comes `item_confirm_proposal`. No item in that part of the menu goes backwards or names a lane. In `Confirm`, the time that gets stored is computed from `p.time_ms` just before the record is put. So the operator presses Enter on a proposal whose time the menu has not told them.

The cost shows with a small example. Suppose three open proposals stand in time order for lanes 4, 2 and 7, and lane 2 is current. To look at lane 4 again today, the operator presses N twice and passes lane 7's field on the way. With eight open lanes, the same step back takes seven presses.

I want two things: a step back, and a list that shows every proposal and takes the operator to an open one. Both have to work through what `Proposal_queue` already declares, because only the queue decides which proposal is current. It offers `Next()`, which moves to the next open proposal and goes round at the end, and it has no setter for the current one.

Going round is enough to build both moves. With n open proposals and an open current one, n - 1 calls of `Next()` end on the proposal just before it. In the example that is two calls, ending on lane 4, and only lane 4's field is shown because `Show` runs once afterwards. If the current proposal has already been confirmed or rejected, it is no longer on the round, so `Step_back` makes all n calls and ends on the last open one before it.

Two boundary cases follow from the same count. When only the current proposal is open, `Step_back` still makes one call, which returns that same proposal, so its field is shown again. When nothing is open it makes no call and returns nothing, and the handler only refreshes the actions. The key is Shift+N, next to N in meaning. Whether another item of the viewer window already uses it still has to be checked.

For the list I use a submenu that is filled on `aboutToShow`. Filling it from `Update_actions` looks simpler, but choosing an item calls `Show`, which probably leads back into `Update_actions`. Clearing the menu there would delete the very `QAction` whose signal is still being delivered. Filling on opening avoids that, and the list is right each time it is opened.

A reading can still finish while the list is open, since its answer is probably delivered through the event loop. For that reason each item carries its lane number in `setData` and not an index into the entries. `Step_to_lane` asks `Open_for_lane` first and then walks with `Next()`, so an outdated item leads to the lane's present open proposal or does nothing beyond a refresh. It never reaches an index that is no longer valid.

Only open proposals can be chosen. I considered letting a confirmed or rejected lane show its field too, but the queue cannot make such a lane current. Enter would then act on a different proposal from the one on the screen. Those lanes are therefore listed disabled, with their state in words.

Each line gives the lane, the time, the margin, and then any remarks. The time goes through `Row_texts`, which is how the program already writes a corrected time for its result rows, with the recording's correction taken off. I set `rule.digits` to 3 because the margin is in milliseconds, and a time cut to hundredths would hide exactly the difference the operator is weighing. The margin is rounded up, so an uncertainty of 3.2 ms reads as 4 ms and not as a finer claim than the reader makes.

The time in the list must be the one a confirmation stores. Today `Confirm` rounds with `std::nearbyint`, so 12345.6 becomes 12346. I move that expression into `Time_to_store` and use it in both places. `Confirm` still stores 12346 for that input. With a correction of 200 ms, the list writes the time for 12146 ms, as a corrected result does.

The picture and the list also have to agree on doubt. `Draw_on_picture` compares `confidence` with `Proposal_queue::k_Sure`, and that comparison becomes `Is_doubtful`, shared by both. A proposal with confidence 0.8 is still not doubtful, and one with 0.79 still is. The check for an open state is shared in the same way, as `Is_open`, with the drawing loop and `item_confirm_proposal_Click`. I leave the picture itself alone: a caption beside the hairline would cover the place where the operator judges the bow.

Two more facts help before a decision. A lane that already holds a result gets a remark with that result, including a code such as DSQ; a confirmed lane does not, because it would only repeat its own time. Lane marks without any entry in the queue follow after a separator as having no proposal, so the operator sees which lanes still need a click. The reader's reason goes into the item's tooltip along with the confidence, because it is free text and could make the line very long.

The class declaration stays as it is, so there is no member for the new item or the submenu. `Update_actions` finds them under `menu_reading` by object name, the same names a test can use. It enables both under the same condition as Next, namely that the queue has any entry, and it writes how many proposals are open into the submenu's title. Since `Update_actions` already runs when the constructor ends, the title is set from the start.

A test should pin down the step back from an open current proposal, from one just confirmed, and with a single open proposal. It should then emit `aboutToShow` and check that the list follows time order, that only open lanes are enabled, and that triggering a lane makes it current and shows its field once. One more case should confirm a proposal of 12345.6 ms and expect 12346 in the record. The dialog texts and the existing items keep their names, so checks on those should go on passing.

@@ -1,7 +1,9 @@
-// The finish reader's proposals in the viewer, and the keys that confirm them.
+// The finish reader's proposals in the viewer: the keys that step through and confirm them, and the
+// list of lanes in the Reading menu.
 #include "viewer/Viewer_reading.h"
 
 #include "platform/Dialogs.h"
+#include "results/Heat_result.h"
 #include "services/Module_ini.h"
 #include "services/Module_qsm_Globals.h"
 #include "viewer/Cls_lane.h"
@@ -13,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -56,6 +61,148 @@
 }
 
 std::string Lane_word(int lane) { return "lane " + std::to_string(lane); }
+
+// Object names of the item and the submenu that Update_actions looks up in the Reading menu.
+constexpr const char* k_Previous_item = "item_previous_proposal";
+constexpr const char* k_Lane_list = "menu_proposed_lanes";
+
+bool Is_open(const Proposal_entry& e) { return e.state == Proposal_entry::State::open; }
+
+// Doubt is judged against the fixed k_Sure, not the setting Confirm all uses.
+bool Is_doubtful(const Lane_proposal& p) { return p.confidence < Proposal_queue::k_Sure; }
+
+// The time a confirmation stores: the reader's, rounded to whole milliseconds, e.g. 12345.6
+// becomes 12346. Every proposal in the queue has a time.
+int32_t Time_to_store(const Lane_proposal& p) { return int32_t(std::nearbyint(*p.time_ms)); }
+
+size_t Open_count(const Proposal_queue& queue)
+{
+    return size_t(std::count_if(queue.Entries().begin(), queue.Entries().end(), Is_open));
+}
+
+// Makes the open proposal before the current one the current one; from the first it goes on to the
+// last. None when no proposal is open.
+std::optional<size_t> Step_back(Proposal_queue& queue)
+{
+    // The queue only steps forward, and goes round. An open current proposal is itself on the
+    // round, so one step less than the round ends just before it.
+    // Example: with entries 0, 1 and 2 open and 1 current, two steps give 2 and then 0.
+    size_t steps = Open_count(queue);
+    const auto current = queue.Current();
+    if (steps > 1 && current && Is_open(queue.Entries().at(*current))) --steps;
+    std::optional<size_t> at;
+    for (; steps > 0; --steps) at = queue.Next();
+    return at;
+}
+
+// Makes the lane's proposal the current one; none when the lane has no open proposal.
+std::optional<size_t> Step_to_lane(Proposal_queue& queue, int lane)
+{
+    if (!queue.Open_for_lane(lane)) return std::nullopt;
+    // One round over the entries passes every open proposal.
+    for (size_t i = 0; i < queue.Entries().size(); ++i) {
+        const auto at = queue.Next();
+        if (!at) break;
+        if (queue.Entries().at(*at).proposal.lane == lane) return at;
+    }
+    return std::nullopt;
+}
+
+// A stored time as the result rows write it (corrected, or a code's letters), but always to the
+// thousandth: the reader's margin is given in milliseconds.
+QString Time_words(int32_t time, int32_t correction)
+{
+    Heat_result result;
+    result.correction = correction;
+    result.rule.digits = 3;
+    Heat_result_row row;
+    row.time = time;
+    return QString::fromStdString(Row_texts(result, row).time);
+}
+
+QString State_word(Proposal_entry::State state)
+{
+    switch (state) {
+    case Proposal_entry::State::confirmed: return "confirmed";
+    case Proposal_entry::State::rejected: return "rejected";
+    case Proposal_entry::State::overridden: return "overridden";
+    case Proposal_entry::State::open: break;
+    }
+    return "open";
+}
+
+// The result the lane holds now, a time or a code; empty for a lane without one.
+QString Result_remark(Lane_results& results, int lane)
+{
+    if (lane < 0 || lane >= k_Heat_lanes) return {};
+    const int32_t time = results.By_lane()[size_t(lane)].Time;
+    if (time == 0 || time == No_Time) return {};
+    return "result now " + Time_words(time, results.Correction());
+}
+
+// A proposal's line in the lane list: lane, time and margin, then what is worth knowing about it.
+QString Entry_line(const Proposal_queue& queue, size_t index, Lane_results& results)
+{
+    const Proposal_entry& e = queue.Entries().at(index);
+    const Lane_proposal& p = e.proposal;
+    QStringList parts;
+    // The margin is rounded up, so the line never claims more than the reader does.
+    parts << QString("Lane %1: %2 +- %3 ms")
+                 .arg(p.lane)
+                 .arg(Time_words(Time_to_store(p), results.Correction()))
+                 .arg(int(std::ceil(p.uncertainty_ms)));
+    if (Is_open(e)) {
+        if (Is_doubtful(p)) parts << "in doubt";
+        const int partner = queue.Dead_heat_partner(index);
+        if (partner != 0) parts << QString::fromStdString("may be a dead heat with " + Lane_word(partner));
+    } else {
+        parts << State_word(e.state);
+    }
+    // A confirmed lane's result is the proposed time itself.
+    if (e.state != Proposal_entry::State::confirmed) {
+        const QString remark = Result_remark(results, p.lane);
+        if (!remark.isEmpty()) parts << remark;
+    }
+    return parts.join(", ");
+}
+
+// The confidence and the reader's reason, which may be too long for the line itself.
+QString Entry_tip(const Lane_proposal& p)
+{
+    QString tip = QString("Confidence %1 %").arg(int(std::lround(p.confidence * 100)));
+    if (!p.why.empty()) tip += ": " + QString::fromStdString(p.why);
+    return tip;
+}
+
+// Fills the lane list anew: the proposals in time order, the current one ticked and only the open
+// ones to choose, then the lane marks for which there is no proposal.
+void Fill_lane_list(QMenu* menu, const Proposal_queue& queue, Lane_results& results)
+{
+    menu->clear();
+    for (size_t i = 0; i < queue.Entries().size(); ++i) {
+        const Proposal_entry& e = queue.Entries()[i];
+        const std::string name = "item_proposed_lane_" + std::to_string(e.proposal.lane);
+        QAction* a = Item(menu, name.c_str(), Entry_line(queue, i, results));
+        // The lane and not the index: another reading may fill the queue while the list is open.
+        a->setData(e.proposal.lane);
+        a->setToolTip(Entry_tip(e.proposal));
+        a->setCheckable(true);
+        a->setChecked(queue.Current() == i);
+        a->setEnabled(Is_open(e));
+    }
+    bool separated = false;
+    for (const auto& mark : g_Lanes) {
+        if (!mark || queue.Entry_of_lane(mark->Lane_number())) continue;
+        if (!separated) menu->addSeparator();
+        separated = true;
+        const int lane = mark->Lane_number();
+        QString line = QString("Lane %1: no proposal").arg(lane);
+        const QString remark = Result_remark(results, lane);
+        if (!remark.isEmpty()) line += ", " + remark;
+        const std::string name = "item_unproposed_lane_" + std::to_string(lane);
+        Item(menu, name.c_str(), line)->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -81,6 +228,11 @@
     item_reading_state->setEnabled(false);
     menu_reading->addSeparator();
     item_next_proposal = Item(menu_reading, "item_next_proposal", "Next proposal", QKeySequence(Qt::Key_N));
+    QAction* item_previous_proposal =
+        Item(menu_reading, k_Previous_item, "Previous proposal", QKeySequence(Qt::SHIFT | Qt::Key_N));
+    QMenu* menu_lanes = menu_reading->addMenu("Proposed lanes");
+    menu_lanes->setObjectName(k_Lane_list);
+    menu_lanes->setToolTipsVisible(true);
     item_confirm_proposal = Item(menu_reading, "item_confirm_proposal", "Confirm proposal");
     item_confirm_proposal->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     item_confirm_proposal->setShortcutContext(Qt::WindowShortcut);
@@ -91,6 +243,19 @@
     menu_reading->addSeparator();
     item_read_again = Item(menu_reading, "item_read_again", "Read the finish again");
     connect(item_next_proposal, &QAction::triggered, this, [this] { item_next_proposal_Click(); });
+    connect(item_previous_proposal, &QAction::triggered, this, [this] {
+        if (const auto previous = Step_back(queue_)) Show(*previous);
+        else Update_actions();
+    });
+    // The list is filled as it opens and not in Update_actions: choosing a lane updates the
+    // actions, and the chosen one must not be deleted while its signal is still under way.
+    connect(menu_lanes, &QMenu::aboutToShow, this,
+            [this, menu_lanes] { Fill_lane_list(menu_lanes, queue_, host_.Reading_results()); });
+    connect(menu_lanes, &QMenu::triggered, this, [this](QAction* a) {
+        // The lane may have no open proposal any more when the queue changed under the open list.
+        if (const auto chosen = Step_to_lane(queue_, a->data().toInt())) Show(*chosen);
+        else Update_actions();
+    });
     connect(item_confirm_proposal, &QAction::triggered, this, [this] { item_confirm_proposal_Click(); });
     connect(item_reject_proposal, &QAction::triggered, this, [this] { item_reject_proposal_Click(); });
     connect(item_confirm_sure, &QAction::triggered, this, [this] { item_confirm_sure_Click(); });
@@ -199,7 +364,16 @@
 {
     const bool any = !queue_.Empty();
     item_next_proposal->setEnabled(any);
-    // Confirm and reject need a current proposal; next and undo only need any entry.
+    menu_reading->findChild<QAction*>(k_Previous_item)->setEnabled(any);
+    // The list's title tells how much is left to do without opening it.
+    QMenu* lanes = menu_reading->findChild<QMenu*>(k_Lane_list);
+    lanes->menuAction()->setEnabled(any);
+    if (any)
+        lanes->setTitle(QString("Proposed lanes (%1 of %2 open)").arg(Open_count(queue_)).arg(queue_.Entries().size()));
+    else
+        lanes->setTitle("Proposed lanes");
+    // Confirm and reject need a current proposal; next, previous, the lane list and undo only need
+    // any entry.
     item_confirm_proposal->setEnabled(queue_.Current().has_value());
     item_reject_proposal->setEnabled(queue_.Current().has_value());
     item_confirm_sure->setEnabled(any);
@@ -248,8 +422,8 @@
     if (Is_real_time(before.Time) && before.Time != 0 &&
         platform::MsgBox("Override existing result?", platform::vbOKCancel) != platform::vbOK)
         return false;
-    // The reader's time is rounded to whole milliseconds, e.g. 12345.6 becomes 12346.
-    const auto time = int32_t(std::nearbyint(*p.time_ms));
+    // The same time the lane list shows.
+    const int32_t time = Time_to_store(p);
     const auto field = int16_t(Proposal_queue::Viewer_field(p));
     if (!results.Put_record(Lane_results::Confirmed_record(lane, time, field))) return false;
     queue_.Confirmed(index, before);
@@ -260,7 +434,7 @@
 {
     const auto current = queue_.Current();
     // Only an open proposal is confirmed; a confirmed, rejected or overridden one stays as it is.
-    if (!current || queue_.Entries().at(*current).state != Proposal_entry::State::open) return;
+    if (!current || !Is_open(queue_.Entries().at(*current))) return;
     Confirm(*current, true);
     Update_actions();
     host_.Proposals_changed();
@@ -330,14 +504,14 @@
     QPainter p(&picture);
     for (size_t i = 0; i < queue_.Entries().size(); ++i) {
         const Proposal_entry& e = queue_.Entries()[i];
-        if (e.state != Proposal_entry::State::open) continue;
+        if (!Is_open(e)) continue;
         const int32_t field = Proposal_queue::Viewer_field(e.proposal);
         // With k_Fields_around 2, a proposal at field 40 shows on fields 38 to 42.
         if (std::abs(field - shown_field) > k_Fields_around) continue;
         const Cls_lane* mark = Mark_of_lane(e.proposal.lane);
         if (!mark) continue;
-        // Doubt is judged against the fixed k_Sure, not the setting Confirm all uses.
-        const bool doubtful = e.proposal.confidence < Proposal_queue::k_Sure;
+        // The lane list calls the same proposals doubtful.
+        const bool doubtful = Is_doubtful(e.proposal);
         const bool current = queue_.Current() == i;
         const double y = mark->Y();
         const double x = Goal_x_at(goal, y, mark->X());
